Gathering a world's viewpoints walks all the content below a switch again for every use of a shared group, even when that group has no camera. Worlds that reuse geometry heavily under switches should gather faster, with the same cameras in the same order.

CamerasUnder expands every use of a shared node: enter pushes a frame for any node with children, whether or not the same node has already been walked. For a camera this is wanted, because each use has to appear in the list. For a group with no camera at or below it, the second walk can only repeat the first and append nothing. atSwitch also starts a fresh CamerasUnder call for each switch it is given, so geometry shared between two switches without cameras is walked once per switch as well.

I want the walk to remember groups that turn out to hold no camera. Each frame records the size of out before its node was entered. If out has not grown when the frame's children are exhausted, the node goes into a set, and enter no longer descends into it. I record only these empty groups and do not store camera lists per node, because replaying stored lists would need more bookkeeping for the less common case. The set belongs to GatherSwitchCameras and is passed in, so that it serves later switches too. This is safe because having no camera below is a property of the node itself and does not depend on the path to it. The set ends with the call, so a scene that changes between calls is not a concern.

Take a switch that uses a group G three times, where G holds 1000 cubes. Today enter runs for 3000 cubes; afterwards it runs for 1000, and the second and third uses of G stop at the lookup. If the switch holds G, a camera V and G again, the result is V both before and after. If a group holding camera C is used twice, out grows during the first use, so the group is not recorded and the result is still C, C.

The test in atSwitch needs care: a switch without cameras must still end the search when along is not empty. That stays true, because only the descent is skipped and the check on along and below still runs. Tests should pin down the G, V, G order, the repeated C, and a cameraless switch used a second time after a camera that stays in along. The fuzz target and the benchmark call GatherSwitchCameras with just the root, and its signature does not change.

@@ -1,6 +1,7 @@
 #include "world/screen/Viewpoints.h"
 
 #include <cstddef>
+#include <unordered_set>
 
 #include <Inventor/misc/SoChildList.h>
 #include <Inventor/nodes/SoCamera.h>
@@ -14,22 +15,31 @@
     return node->isOfType(SoCamera::getClassTypeId());
 }
 
-// Every camera under node, in search order (each use of a shared node again).
-void CamerasUnder(SoNode* node, std::vector<SoCamera*>& out) {
+// Every camera under node, in search order (each use of a shared camera again). `bare`
+// holds the groups known to have no camera at or below them: the walk does not descend
+// into those again, and adds the ones it finds.
+void CamerasUnder(SoNode* node, std::unordered_set<const SoNode*>& bare,
+                  std::vector<SoCamera*>& out) {
     struct Frame {
+        const SoNode* node;
         const SoChildList* children;
         int next;
+        size_t outAt;
     };
     std::vector<Frame> stack;
     auto enter = [&](SoNode* n) {
+        const size_t outAt = out.size();
         if (IsCamera(n)) out.push_back(static_cast<SoCamera*>(n));
         const SoChildList* children = n->getChildren();
-        if (children && children->getLength() > 0) stack.push_back(Frame{children, 0});
+        if (children && children->getLength() > 0 && bare.count(n) == 0) {
+            stack.push_back(Frame{n, children, 0, outAt});
+        }
     };
     enter(node);
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next >= top.children->getLength()) {
+            if (out.size() == top.outAt) bare.insert(top.node);
             stack.pop_back();
             continue;
         }
@@ -56,11 +66,14 @@
     };
     std::vector<Frame> stack;
 
+    // Groups without a camera, shared by the walks below all the switches met.
+    std::unordered_set<const SoNode*> bare;
+
     // A switch below a switch that held no camera holds none either: the first switch in
     // search order with a camera along or below its path decides.
     auto atSwitch = [&](SoNode* node) {
         std::vector<SoCamera*> below;
-        CamerasUnder(node, below);
+        CamerasUnder(node, bare, below);
         if (along.empty() && below.empty()) return false;
         result = along;
         result.insert(result.end(), below.begin(), below.end());
